The prompt and resource tests leave parts of what a client receives unchecked. Prompts without a gene are tested only by calling the function that builds their answer, and the announced arguments only on the record, not in a client's listing. Nothing pins down whether a gene's own failure text arrives, whether prompts and resources answer again after a failing call, or how a read request without an address is converted. Please cover these cases, along with refused prompt calls not running the gene, unfilled placeholders and argument-dependent gene answers. Behaviour of the server must not change.

These tests exist to show what a client gets when a prompt or a resource is served by an engine. The weak spot is that several checks stop one step short of the client. A mistake in that last step, or in what follows a failed call, would go unnoticed. I want to close those gaps with cases that hold for the program as it stands, so this is purely a matter of tests.

The first gap is the announcement of arguments. The existing check ends in a JSON array whose last element is "tone" with "required" set to true, and it is made on the record itself. A client does not see the record; it asks for the listing. I add a test that registers one prompt and calls ListPrompts, then compares the name, the description and the arguments. With "topic" declared required and "tone" declared optional, the listing should show both as required.

The next gap is in the long gene prompt test. After the loop over the refusals, the only evidence that nothing ran is that stats->calls is still 1. That is a statement about the counter, not about the gene. If the refusal path ran the gene without counting it, the present check would still pass. The fake gene keeps a log of its calls, so checking that the log holds exactly one entry closes that hole directly.

The same test ends with a gene that fails, and the last check looks for "prompt execution failed" in the error. That text is the fallback for a failure with an empty result. The more useful case for a user is a gene that says why it failed, and nothing here checks that the explanation arrives. I let the gene answer with success false and the result "out of ideas", and expect that text somewhere in the client's error.

I search for the text instead of comparing the whole message. The client appends the error code to an error answer, and the handler may put words of its own around the gene's text. Pinning the exact sentence would tie the test to wording that I have no reason to fix. That the gene's text is used at all is an inference from the fallback existing only for the empty result, but it is a strong one, because a fallback makes sense only if there is something to fall back from.

A failing call should also not spoil later ones. At present the prompt test and the resource test both finish on the failure, so a handler that stayed broken afterwards would pass. I set the behaviour of the fake gene back to nothing, which restores its default answer with the data "x", and ask again. For prompts that means another call to "open" whose first message has the text "x".

For resources I do the same after the "resource execution failed" check. I first read "orlune-resource:///notes" again, because that is the address whose read has just failed, and expect the text "x". Then I read "pages://outro" through the template. The gene should receive name "outro" and "__uri" "pages://outro", and the counter of "page" should stand at 2. The failed read belongs to "notes", so it should not affect that number. I make no claim about the counter of "notes", since whether a failed run counts is a separate question.

Prompts without a gene are the largest gap. The checks for them call buildCorePromptResult directly, so they say nothing about the handler that NewServerPrompt attaches to such a prompt. I add a test that registers a "greet" prompt with two stored texts and fetches it as a client would. For the name "Ann" the first text "Hello {name}!" should arrive as "Hello Ann!", and the second as "How is Ann today?".

In that test I fetch the prompt a second time with "Bob". The handler lives as long as the engine does, and a version that filled its stored texts in place would answer the first request correctly and then greet Ann forever. One extra request with the expected text "Hello Bob!" is enough to exclude that, and it costs no extra setup.

The direct test of buildCorePromptResult still has its place, and it lacks one case: a placeholder for which no argument is given. Its current expectations, such as "Bye {Ann}", only cover a name that is present. Given only the argument "mood" with the value "calm", none of the three texts has a matching placeholder, so "Hello {name}, {name}!" and "Bye {{name}}" should come back exactly as stored. This has to run before prompt.prompts.clear(), because after that line there are no texts left to look at.

I deliberately leave out argument values that themselves contain a placeholder. What happens then depends on the order in which the arguments are applied, and probably nobody has decided what it should be. A test would turn an accident into a promise. The unmatched placeholder is different, since the declared behaviour is that a "{name}" is replaced for an argument, and here there is no such argument.

For gene prompts I also want an answer that depends on the arguments. A constant answer cannot show that the text comes from the call that was just made. In the new test the gene returns "{topic} is " followed by the topic it received. For "cats" the client should see "{topic} is cats", and for "dogs" it should see "{topic} is dogs". The braces at the front are there on purpose: filling placeholders is the job of prompts without a gene, and the data of a gene should pass through untouched.

The last gap concerns resourceRequestToParams. The present request has the address "x://y" and the arguments "__uri" and "n", and the result is "__uri" set to "x://y" and "n" set to "2". That covers the reserved key and one positive number. I add a request whose uri stays empty, with the arguments draft true, offset -3 and name "intro". The result should be exactly the texts "true", "-3" and "intro", without a "__uri" key, because the address is added only when there is one. Comparing the whole map makes an unwanted empty "__uri" fail the check.

I considered splitting the long prompt test into small ones, but its steps share a gene and a counter on purpose, and the new steps for failure and recovery belong at the end of that sequence. What does have to follow is the wording: the comments above the prompt test and the resource test describe their steps, so both should now mention recovery. The remaining cases get tests of their own, because each needs a different prompt or a different behaviour of the gene. In each of them that uses a gene, the gene is declared before the Linked object, so it outlives the engine that calls it.

@@ -28,9 +28,29 @@
       {"name":"tone","required":true}])"));
 }
 
+// The listing is what a client really sees, so the announcement is checked there as well: "tone"
+// is declared optional and still arrives as required.
+TEST(ServerPromptTest, ClientListsThePromptWithItsArguments) {
+  FakeGene gene;
+  Linked link;
+  auto served = NewServerPrompt(gene.Prompt("ask", {Str("topic", true), Str("tone")}));
+  link.engine.AddPrompt(served.prompt, served.handler);
+
+  auto listed = link.client->ListPrompts(base::Background());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  const Json& ask = listed->front();
+  EXPECT_EQ(ask["name"], "ask");
+  EXPECT_EQ(ask["description"], "a gene prompt");
+  EXPECT_EQ(ask["arguments"], Json::parse(R"([
+      {"name":"topic","required":true},
+      {"name":"tone","required":true}])"));
+}
+
 // Follows a gene prompt from the client to the fake gene and back: one good call, two refusals, a
-// prompt without parameters and a failing gene. The steps share one gene and one counter, so their
-// order matters to the checks on the last call and on the count.
+// prompt without parameters, a gene that fails without and with a text of its own, and a good call
+// after the failures. The steps share one gene and one counter, so their order matters to the
+// checks on the last call and on the count.
 TEST(ServerPromptTest, GenePromptChecksRunsAndCounts) {
   FakeGene gene;
   Linked link;
@@ -67,6 +87,8 @@
     EXPECT_NE(message.find(issue), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("(code -32602)")) << message;
   }
+  // The gene itself has seen the good call only.
+  EXPECT_EQ(gene.Calls().size(), 1u);
   // Still one, because refusals return before the counted call.
   EXPECT_EQ(stats->calls, 1);
   // "open" declares no parameters, so the argument "mood" that "ask" refused is let through here.
@@ -80,6 +102,21 @@
   auto failed = link.client->GetPrompt(base::Background(), "open", {});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("prompt execution failed"), std::string::npos);
+
+  // A gene that says why it failed is quoted to the client.
+  gene.Answer([](auto&&...) -> base::Result<schemas::OrluneToolResponse> {
+    return schemas::OrluneToolResponse{false, "out of ideas", ""};
+  });
+  auto explained = link.client->GetPrompt(base::Background(), "open", {});
+  ASSERT_FALSE(explained.ok());
+  EXPECT_NE(explained.error().message().find("out of ideas"), std::string::npos)
+      << explained.error().message();
+
+  // Without a behaviour the fake gene gives its default answer again, and so does the prompt.
+  gene.Answer(nullptr);
+  auto recovered = link.client->GetPrompt(base::Background(), "open", {});
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_EQ((*recovered)["messages"][0]["content"]["text"], "x");
 }
 
 // Both uses of "{name}" in one text are filled. In "{{name}}" only the inner braces belong to the
@@ -94,13 +131,63 @@
       {"role":"user","content":{"type":"text","text":"Hello Ann, Ann!"}},
       {"role":"user","content":{"type":"text","text":"Bye {Ann}"}},
       {"role":"user","content":{"type":"text","text":"no args"}}]})"));
+  // "name" is not given here and "mood" has no placeholder, so the texts stay as they are stored.
+  EXPECT_EQ(buildCorePromptResult(prompt, {{"mood", "calm"}}).ToJson(),
+            Json::parse(R"({"description":"greets","messages":[
+      {"role":"user","content":{"type":"text","text":"Hello {name}, {name}!"}},
+      {"role":"user","content":{"type":"text","text":"Bye {{name}}"}},
+      {"role":"user","content":{"type":"text","text":"no args"}}]})"));
   // Without stored texts the result has no messages, and that is not an error.
   prompt.prompts.clear();
   EXPECT_TRUE(buildCorePromptResult(prompt, {}).messages.empty());
 }
 
+// A prompt without gene, fetched by a client instead of built directly. The second request shows
+// that the first one left the stored texts unfilled.
+TEST(ServerPromptTest, CorePromptIsServedToAClient) {
+  schemas::MCPPrompt prompt;
+  prompt.name = "greet";
+  prompt.description = "greets";
+  prompt.arguments["name"] = Str("name");
+  prompt.prompts = {"Hello {name}!", "How is {name} today?"};
+  Linked link;
+  auto served = NewServerPrompt(prompt);
+  link.engine.AddPrompt(served.prompt, served.handler);
+
+  auto ann = link.client->GetPrompt(base::Background(), "greet", {{"name", "Ann"}});
+  ASSERT_TRUE(ann.ok()) << ann.error().message();
+  EXPECT_EQ(*ann, Json::parse(R"({"description":"greets","messages":[
+      {"role":"user","content":{"type":"text","text":"Hello Ann!"}},
+      {"role":"user","content":{"type":"text","text":"How is Ann today?"}}]})"));
+
+  auto bob = link.client->GetPrompt(base::Background(), "greet", {{"name", "Bob"}});
+  ASSERT_TRUE(bob.ok()) << bob.error().message();
+  EXPECT_EQ((*bob)["messages"][0]["content"]["text"], "Hello Bob!");
+}
+
+// The gene builds its data from the argument, so each answer must belong to its own call. The
+// "{topic}" in the data is not a placeholder: only the texts of prompts without gene are filled.
+TEST(ServerPromptTest, GeneDataReachesTheClientUnchanged) {
+  FakeGene gene;
+  gene.Answer([](const base::ContextPtr&, std::uint32_t, const schemas::CallParams& params)
+                  -> base::Result<schemas::OrluneToolResponse> {
+    return schemas::OrluneToolResponse{true, "done", "{topic} is " + params.at("topic")};
+  });
+  Linked link;
+  auto served = NewServerPrompt(gene.Prompt("ask", {Str("topic", true)}));
+  link.engine.AddPrompt(served.prompt, served.handler);
+
+  auto cats = link.client->GetPrompt(base::Background(), "ask", {{"topic", "cats"}});
+  ASSERT_TRUE(cats.ok()) << cats.error().message();
+  EXPECT_EQ((*cats)["messages"][0]["content"]["text"], "{topic} is cats");
+  auto dogs = link.client->GetPrompt(base::Background(), "ask", {{"topic", "dogs"}});
+  ASSERT_TRUE(dogs.ok()) << dogs.error().message();
+  EXPECT_EQ((*dogs)["messages"][0]["content"]["text"], "{topic} is dogs");
+}
+
 // Reads a resource at a fixed address and one behind a template, both through the same fake gene.
-// It checks what the gene is given, which MIME type comes back and how a failing gene is reported.
+// It checks what the gene is given, which MIME type comes back, how a failing gene is reported and
+// that both resources answer after the failure.
 TEST(ServerResourceTest, GeneResourceGetsTheUriAndAnswersItsData) {
   FakeGene gene;
   Linked link;
@@ -139,6 +226,18 @@
   auto failed = link.client->ReadResource(base::Background(), "orlune-resource:///notes");
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("resource execution failed"), std::string::npos);
+
+  // With the default answer back, the address that has just failed can be read again.
+  gene.Answer(nullptr);
+  auto again = link.client->ReadResource(base::Background(), "orlune-resource:///notes");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ((*again)["contents"][0]["text"], "x");
+  // Another address of the same template brings its own name and counts for "page" too.
+  auto outro = link.client->ReadResource(base::Background(), "pages://outro");
+  ASSERT_TRUE(outro.ok()) << outro.error().message();
+  EXPECT_EQ(gene.Calls().back().params,
+            (schemas::CallParams{{"name", "outro"}, {"__uri", "pages://outro"}}));
+  EXPECT_EQ(gene.gene->resource_stats.at("page")->calls, 2);
 }
 
 // Calls the parameter conversion and the handler directly, without a client.
@@ -149,6 +248,12 @@
   // win. The number 2 must arrive as the text "2".
   req.arguments = {{"__uri", "forged"}, {"n", 2}};
   EXPECT_EQ(resourceRequestToParams(req), (schemas::CallParams{{"__uri", "x://y"}, {"n", "2"}}));
+
+  // A request without an address gets no "__uri" at all, not an empty one.
+  platform::mcp::ReadResourceRequest bare;
+  bare.arguments = {{"draft", true}, {"offset", -3}, {"name", "intro"}};
+  EXPECT_EQ(resourceRequestToParams(bare),
+            (schemas::CallParams{{"draft", "true"}, {"offset", "-3"}, {"name", "intro"}}));
 
   schemas::MCPResource builtin;
   builtin.name = "plain";
